ReadConversionSettings promises that a bad line leaves its own setting as it was, but the fifth line breaks this: text that is no number, or a number out of range, resets the ü spelling to v. Make that line keep the caller's spelling like its neighbours, while an empty or missing fifth line still means v.

The cause is that reader and writer each spell out the stored form by hand. Have the line order and number ranges of the conversion settings, the words for the interface language, and the item order of the polyphone and separator controls stated once for both directions. File contents and other results stay the same.

The comment in ReadConversionSettings states the rule: each line stands alone, and a bad one leaves its own setting as it was and is reported once the others are read. The polyphone, separator and format lines follow it, because apply assigns to its setting only after the text has parsed and the value has passed the range check.

The fifth line does not follow it. Before looking at the text, the code sets indexes.umlaut to 0, and only then calls apply if lines[4] is not empty. That assignment is right for files written before the ü spelling existed, where the line is missing and means v. It also runs for a line that is present but unusable, and by then the caller's value is already gone.

Take options whose umlaut is UmlautSpelling::kYu, index 1, and a file whose five lines are 1, 0, 0, 1 and 7. Today indexes.umlaut starts at 1 and becomes 0. The value 7 is then above kUmlautSpellingCount - 1, which is 3, so apply leaves the 0 in place and the caller ends up with v. With the new code the 7 is refused while the index is still 1, so the caller keeps yu. No error is raised in either case.

With abc as the fifth line, ParseSettingsInteger throws NumberFormatError in both versions, and the error is rethrown after options has been assigned. The difference is what the caller holds when it catches the error: v today, yu afterwards. The first four values are applied the same way in both versions.

The smallest cure would be to move the assignment into an else branch. I don't want to stop there, because the slip comes from how the function is built. The reader is a hand-written sequence of apply calls with one special case at the end, while FormatConversionSettings has its own hand-written list of the same five values in the same order. Nothing ties the two together, and swapping two entries in one of them would silently misread saved files.

So I describe the file once, in a table called kConversionLines. Each entry holds a pointer to the ControlIndexes member it stores, the largest number accepted, and whether an empty line means 0. The writer walks the table to produce its lines, and the reader walks it to consume them. The number of lines requested from SettingsLines becomes the size of the table instead of a literal 5.

The Wade-Giles line needs care because its member is a bool and its rule differs. Today anything other than exactly 1 reads as unticked, and nothing is reported. I keep that: an entry points either to an int or to a bool, and the flag branch compares the text with 1 and returns without parsing it. Running this line through ParseSettingsInteger would look more uniform, but it would raise errors for files that load quietly now.

The rule for old files becomes a property of the fifth entry, missingIsZero. ReadConversionLine checks it before parsing: if the text is empty and the entry has the property, the setting becomes 0 and the function returns. SettingsLines pads missing lines with empty ones, so a four-line file and a file with a blank fifth line take the same path. An empty line among the other three number lines still reaches ParseSettingsInteger and is reported, as it is now.

The same kind of doubling exists one level up. OptionsFromControlIndexes turns indexes into Readings and Separator values with conditional chains, and ControlIndexesOf inverts those chains by hand. The upper bounds 1 and 2 in the reader state the same facts a third time. I put the items of these two controls into small arrays in item order, and both directions and the bounds in the table follow from them.

The fallback has to survive that. Today any polyphone index other than 0 means all readings, and any separator index other than 0 or 1 means none, including negative numbers. In both cases the fallback is the last item, so ItemAt returns the last item for any index it does not know. Index -1 still gives Readings::kAll and Separator::kNone. In the other direction, IndexOfItem stops at the last index if no earlier item matches, which is what the final branches of the present chains do.

I leave the name format and the ü spelling out of these arrays. Their enum values already are the indexes: ControlIndexesOf casts them, and an unknown ü index falls back to kV, the first value and not the last. Forcing them into the same helper would need a second fallback rule for no gain. A format of -1 also keeps its treatment: the writer emits it as it stands, and the reader finds it below 0 and leaves the caller's format alone.

The language file is simpler, but its word for English stands in both ReadUiLanguage and WriteUiLanguage, and the CR LF is written out there as well as in the conversion writer. Naming the two words and the line end once brings it under the same principle. The bytes stay en or ch followed by CR LF, and only an exact en on the first line reads as English.

Error order matters too, since only the first NumberFormatError is rethrown. The loop visits the lines in file order, just as the sequence of apply calls does, and catches the error around each line separately. A file with bad second and fifth lines therefore still reports the second. The main window reads these settings into an options value, and what it holds beforehand is probably its current choices, which is where keeping the spelling pays off.

Tests should start from options with a spelling other than v, because with v the fault cannot show. One case needs 7 as the fifth line and another needs abc, both expecting the spelling to be kept, and the second expecting NumberFormatError as well. Beside them belong a four-line file and one with an empty fifth line, both expecting v. A round trip through the writer and reader for options with a chosen format would confirm that both walk the lines in the same order.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 
+#include <iterator>
 #include <optional>
 
 #include "Errors.h"
@@ -19,6 +20,37 @@
 // Both files are a few bytes long; a huge file in their place is read no further than this,
 // which still covers every line the program looks at.
 constexpr size_t kMaxSettingsBytes = 1 << 16;
+
+// The end of every line this program writes to either file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The interface languages as config.db spells them.
+constexpr std::string_view kEnglishWord = "en";
+constexpr std::string_view kChineseWord = "ch";
+
+// What the items of the polyphone and the separator control stand for, in item order. The last
+// item also stands for any index the control does not have. (The name format and the ü spelling
+// need no such list: their enum values are the indexes.)
+constexpr Readings kReadingsItems[] = {Readings::kFirst, Readings::kAll};
+constexpr Separator kSeparatorItems[] = {Separator::kHyphen, Separator::kSpace, Separator::kNone};
+
+template <typename Item, size_t kCount>
+constexpr int LastIndex(const Item (&)[kCount]) {
+  return static_cast<int>(kCount) - 1;
+}
+
+template <typename Item, size_t kCount>
+Item ItemAt(const Item (&items)[kCount], int index) {
+  const int last = LastIndex(items);
+  return items[index >= 0 && index < last ? index : last];
+}
+
+template <typename Item, size_t kCount>
+int IndexOfItem(const Item (&items)[kCount], Item item) {
+  int index = 0;
+  while (index < LastIndex(items) && items[index] != item) ++index;
+  return index;
+}
 
 // Reads the start of the settings file at `path` into `text`. False when there is no file.
 bool ReadSettingsFile(const std::string& path, std::string& text) {
@@ -38,11 +70,52 @@
   return true;
 }
 
+// One line of config1.dll: the control index it stores, a number or a flag ("1" ticked).
+struct ConversionLine {
+  int ControlIndexes::*number = nullptr;  // exactly one of the two is set
+  bool ControlIndexes::*flag = nullptr;
+  int last = 0;                // the largest number the reading accepts; the smallest is 0
+  bool missingIsZero = false;  // an empty or missing line means 0
+};
+
+// The lines in file order, for the reading and the writing alike.
+constexpr ConversionLine kConversionLines[] = {
+    {.number = &ControlIndexes::polyphone, .last = LastIndex(kReadingsItems)},
+    {.number = &ControlIndexes::separator, .last = LastIndex(kSeparatorItems)},
+    {.flag = &ControlIndexes::wadeGiles},
+    {.number = &ControlIndexes::format, .last = kNameFormatCount - 1},
+    // Files written before the ü spelling existed end before this line: they mean v.
+    {.number = &ControlIndexes::umlaut, .last = kUmlautSpellingCount - 1, .missingIsZero = true},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of `line` for `indexes`, without its line end.
+std::string ConversionLineText(const ConversionLine& line, const ControlIndexes& indexes) {
+  if (line.flag) return indexes.*line.flag ? "1" : "0";
+  return std::to_string(indexes.*line.number);
+}
+
+// Puts what `text` says into the index `line` stores. A number out of range changes nothing; a
+// text that is no number raises NumberFormatError and changes nothing either.
+void ReadConversionLine(const ConversionLine& line, const std::string& text,
+                        ControlIndexes& indexes) {
+  if (line.flag) {
+    indexes.*line.flag = text == "1";
+    return;
+  }
+  int& setting = indexes.*line.number;
+  if (text.empty() && line.missingIsZero) {
+    setting = 0;
+    return;
+  }
+  const int value = ParseSettingsInteger(text);
+  if (value >= 0 && value <= line.last) setting = value;
 }
 
 }  // namespace
@@ -94,20 +167,21 @@
 UiLanguage ReadUiLanguage(const std::string& path) {
   std::string text;
   if (!ReadSettingsFile(path, text)) return UiLanguage::kChinese;
-  return SettingsLines(text, 1).front() == "en" ? UiLanguage::kEnglish : UiLanguage::kChinese;
+  return SettingsLines(text, 1).front() == kEnglishWord ? UiLanguage::kEnglish
+                                                        : UiLanguage::kChinese;
 }
 
 void WriteUiLanguage(const std::string& path, UiLanguage language) {
-  ReplaceFileUnderFolderLock(path, language == UiLanguage::kEnglish ? "en\r\n" : "ch\r\n");
+  std::string text(language == UiLanguage::kEnglish ? kEnglishWord : kChineseWord);
+  text += kLineEnd;
+  ReplaceFileUnderFolderLock(path, text);
 }
 
 ConversionOptions OptionsFromControlIndexes(int polyphoneIndex, int separatorIndex, bool wadeGiles,
                                             int formatIndex, int umlautIndex) {
   ConversionOptions options;
-  options.readings = polyphoneIndex == 0 ? Readings::kFirst : Readings::kAll;
-  options.separator = separatorIndex == 0   ? Separator::kHyphen
-                      : separatorIndex == 1 ? Separator::kSpace
-                                            : Separator::kNone;
+  options.readings = ItemAt(kReadingsItems, polyphoneIndex);
+  options.separator = ItemAt(kSeparatorItems, separatorIndex);
   options.romanization = wadeGiles ? Romanization::kWadeGiles : Romanization::kPinyin;
   options.format = NameFormatFromNumber(formatIndex);
   options.umlaut = umlautIndex >= 0 && umlautIndex < kUmlautSpellingCount
@@ -117,10 +191,8 @@
 }
 
 ControlIndexes ControlIndexesOf(const ConversionOptions& options) {
-  return {options.readings == Readings::kFirst ? 0 : 1,
-          options.separator == Separator::kHyphen  ? 0
-          : options.separator == Separator::kSpace ? 1
-                                                   : 2,
+  return {IndexOfItem(kReadingsItems, options.readings),
+          IndexOfItem(kSeparatorItems, options.separator),
           options.romanization == Romanization::kWadeGiles, static_cast<int>(options.format),
           static_cast<int>(options.umlaut)};
 }
@@ -128,10 +200,9 @@
 std::string FormatConversionSettings(const ConversionOptions& options) {
   const ControlIndexes indexes = ControlIndexesOf(options);
   std::string text;
-  for (int value : {indexes.polyphone, indexes.separator, indexes.wadeGiles ? 1 : 0, indexes.format,
-                    indexes.umlaut}) {
-    text += std::to_string(value);
-    text += "\r\n";
+  for (const ConversionLine& line : kConversionLines) {
+    text += ConversionLineText(line, indexes);
+    text += kLineEnd;
   }
   return text;
 }
@@ -143,26 +214,18 @@
 bool ReadConversionSettings(const std::string& path, ConversionOptions& options) {
   std::string text;
   if (!ReadSettingsFile(path, text)) return false;
-  const std::vector<std::string> lines = SettingsLines(text, 5);
+  const std::vector<std::string> lines = SettingsLines(text, std::size(kConversionLines));
   ControlIndexes indexes = ControlIndexesOf(options);
   // Each line stands alone: a bad one leaves its own setting as it was and is reported once the
   // others are read.
   std::optional<NumberFormatError> firstError;
-  auto apply = [&](int& setting, const std::string& line, int last) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     try {
-      int value = ParseSettingsInteger(line);
-      if (value >= 0 && value <= last) setting = value;
+      ReadConversionLine(kConversionLines[i], lines[i], indexes);
     } catch (const NumberFormatError& e) {
       if (!firstError) firstError = e;
     }
-  };
-  apply(indexes.polyphone, lines[0], 1);
-  apply(indexes.separator, lines[1], 2);
-  indexes.wadeGiles = lines[2] == "1";
-  apply(indexes.format, lines[3], kNameFormatCount - 1);
-  // Files written before the ü spelling existed end here: they mean v.
-  indexes.umlaut = 0;
-  if (!lines[4].empty()) apply(indexes.umlaut, lines[4], kUmlautSpellingCount - 1);
+  }
   options = OptionsFromControlIndexes(indexes.polyphone, indexes.separator, indexes.wadeGiles,
                                       indexes.format, indexes.umlaut);
   if (firstError) throw *firstError;
